The interrupted-run tests check the message, the mark and the stored lines, but nothing checks that rows the editor added and never saved are gone after the next start. No table case leaves such rows behind either. The tests also have no case where a line of the stored estimate was changed or removed in the editor before the run ended. Please cover unsaved rows, with and without stored rows having been written. Also cover a changed line and a removed line: both must stay as written, with the total following them. Otherwise leftovers or a stale total could go unnoticed.

The interrupted-run table currently judges a start by the message, the absence of the mark, the estimate's stored lines and the agreement between the sum of `Pay` and `Itogo`. Those of these checks that read rows all look at rows that already carry the estimate's own key. `EstimateSession` writes new rows at once with `KodSMETA` 0 and gives them the real key only on saving, so a killed run can leave rows that `storedLines()` does not select.

That gap is easy to see with the "opened only" case. It writes a mark with `storedRowsChanged` false and expects `interruptedEstimateDiscarded(estimateTitle)`. If an editor had also left a line with `KodSMETA` 0 and the start failed to delete it, the message would still be right, the mark would still go and `storedLines()` would still equal `linesBefore`. The program would tell the user that unsaved changes were cancelled while they were still in the database, and the present checks would pass.

I therefore want a way to leave such rows and a way to count them. `DataFolder` is the natural home for both, since it already holds `start()` and `marked()`. `addUnsavedRows()` inserts one line, one additional calculation and one base member, all with `KodSMETA` 0, and `unsavedRows()` counts rows with that key in `smetrab`, `doprash` and `srindr`. The helper checks that the count is 3 right after inserting, so a later count of 0 cannot come from rows that were never there. The session's contract mentions further kinds of provisional rows, such as sections and schedule rows; I keep to the three tables that the fixture already writes.

Two new table cases use the helper. In the first, the mark is `{f.kodSmeta, false}`, so the expected text is the plain "discarded" one. In the second, the mark is `{f.kodSmeta, true}` and the expected text is `interruptedEstimateRecalculated(estimateTitle)`. The second case matters because the calculation includes provisional lines as well as stored ones. If recovery recalculated before deleting them, a provisional line costing 50 could end up in `Itogo`, and the existing comparison with the sum of the stored lines' `Pay` would then expose it.

For a concrete input, take the first new case. It leaves 3 rows with `KodSMETA` 0. Under the present checks, a start that ignored them would satisfy everything the loop asks. With the new check in the loop, `unsavedRows()` has to be 0 after the start, so the same faulty start fails with 3 against 0. The check runs for every case in the table, and the cases that add no such rows meet it trivially.

The second gap concerns edits to lines that are already stored. The session writes a changed or removed line immediately, while the estimate row waits for saving. After a kill, the lines are therefore new and `Itogo` is old. Recovery cannot bring the old lines back, so the right result is that the lines stay as written and the total is recalculated from them.

That outcome does not fit the existing table, because its loop requires `f.storedLines()` to equal `linesBefore`. I could add an optional expectation to each case and make that check conditional, but this would weaken a check that suits the present cases. A separate test with its own small table is clearer. Each case edits the first stored line through the session and states the quantities that must remain: 5.0 and 2.0 when the first line's `Count` becomes 5.0, and only 2.0 when that line is removed.

The edits go through the session's own functions instead of a hand-written mark, so the test also depends on the session recording that stored rows were written. For the changed line I read the row, set `Count`, call `qrSmetRabCountChange` so that the cost follows the quantity, and then call `postLine`, which should return the same key. For the removal I script `Answer::Yes`, because `deleteLine` asks first. The session is a temporary that is dropped without `save` or `cancel`, which should leave the mark in place, as a killed run does; the test asserts that before starting.

Before the start, the test requires the sum of `Pay` to differ from the old total, which proves that the fault is really present. Afterwards it requires the recalculated message, the expected quantities, `Itogo` equal to the new sum and different from the old total, and no mark. I compare quantities instead of whole rows, because the recalculation may rewrite other columns of a changed line. I also state no absolute total, since pricing belongs to the calculation's own tests.

The test with the killed editor process gets the same count of unsaved rows at its end. I do not rely on that process adding any such rows, so there the check only states that the folder is clean after recovery. No existing expectation is relaxed, and the change stays within the tests. `SQLCount` comes from the `LibSQL.h` header, and `insertRow` and `readRow` are already used by the fixture, so no new include is needed.

@@ -36,6 +36,20 @@
         return startPrompts.asked();
     }
     bool marked() { return QFile::exists(openEstimateMarkFile(places.dataPath)); }
+    // Rows an editor added and did not save: lines, additional calculations and base members.
+    qint64 unsavedRows() {
+        qint64 rows = 0;
+        for (const char* table : {"smetrab", "doprash", "srindr"})
+            rows += SQLCount(*db, table, "KodSMETA=0");
+        return rows;
+    }
+    // Leaves one of each.
+    void addUnsavedRows() {
+        line(item(50), 1, {{"KodSMETA", 0}});
+        const qint64 kodDR = dopRasch(1, 10, {{"KodSMETA", 0}});
+        insertRow(*db, "srindr", {{"KodSMETA", 0}, {"KodDR", kodDR}, {"KodRef", 1}});
+        EXPECT_EQ(unsavedRows(), 3);
+    }
 
     ProgramPlaces places;
 };
@@ -67,6 +81,18 @@
              writeOpenEstimateMark(f.places.dataPath, {f.kodSmeta, false});
          },
          interruptedEstimateDiscarded(estimateTitle)},
+        {"new rows not saved",
+         [](DataFolder& f) {
+             f.addUnsavedRows();
+             writeOpenEstimateMark(f.places.dataPath, {f.kodSmeta, false});
+         },
+         interruptedEstimateDiscarded(estimateTitle)},
+        {"new rows not saved, stored rows written",
+         [](DataFolder& f) {
+             f.addUnsavedRows();
+             writeOpenEstimateMark(f.places.dataPath, {f.kodSmeta, true});
+         },
+         interruptedEstimateRecalculated(estimateTitle)},
         {"archived since",
          [](DataFolder& f) {
              writeOpenEstimateMark(f.places.dataPath, {f.kodSmeta, true});
@@ -97,7 +123,55 @@
         EXPECT_FALSE(f.marked());
         EXPECT_EQ(f.storedLines(), linesBefore);
         EXPECT_EQ(f.storedLinesSum("Pay"), moneyOf(f.header(), "Itogo"));
+        EXPECT_EQ(f.unsavedRows(), 0);
         EXPECT_TRUE(f.start().empty()); // said once
+    }
+}
+
+// Lines of a stored estimate changed or removed in the editor are written at once: the next start
+// keeps them as written and brings the stored total in line with them.
+TEST(InterruptedWork, TheNextStartBringsTheTotalToTheWrittenLines) {
+    struct Case {
+        const char* name;
+        std::function<void(DataFolder&, EstimateSession&, qint64 kodSR)> edit;
+        std::vector<double> counts; // of the lines left stored
+    };
+    const Case cases[] = {
+        {"line changed",
+         [](DataFolder& f, EstimateSession& s, qint64 kodSR) {
+             QVariantMap line = readRow(*f.db, "smetrab", kodSR);
+             line["Count"] = 5.0;
+             s.qrSmetRabCountChange(line);
+             EXPECT_EQ(s.postLine(line), kodSR);
+         },
+         {5.0, 2.0}},
+        {"line removed",
+         [](DataFolder& f, EstimateSession& s, qint64 kodSR) {
+             f.prompts.answerNext(Answer::Yes);
+             EXPECT_TRUE(s.deleteLine(kodSR));
+         },
+         {2.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataFolder f;
+        const Money totalBefore = moneyOf(f.header(), "Itogo");
+        // The session is dropped unclosed, as a killed run leaves it.
+        c.edit(f, *EstimateSession::open(*f.db, f.prompts, EstimateSession::Existing, f.kodSmeta),
+               intOf(f.storedLines().front(), "KodSR"));
+        ASSERT_TRUE(f.marked());
+        ASSERT_NE(f.storedLinesSum("Pay"), totalBefore); // the fault itself
+
+        const auto asked = f.start();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text, interruptedEstimateRecalculated(estimateTitle));
+        std::vector<double> counts;
+        for (const QVariantMap& line : f.storedLines())
+            counts.push_back(realOf(line, "Count"));
+        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(f.storedLinesSum("Pay"), moneyOf(f.header(), "Itogo"));
+        EXPECT_NE(moneyOf(f.header(), "Itogo"), totalBefore);
+        EXPECT_FALSE(f.marked());
     }
 }
 
@@ -126,5 +200,6 @@
     EXPECT_EQ(f.storedLinesSum("NDS"), Money());
     EXPECT_EQ(f.storedLines(), linesBefore);
     EXPECT_EQ(f.header(), rowBefore);
+    EXPECT_EQ(f.unsavedRows(), 0);
     EXPECT_FALSE(f.marked());
 }
